When a test of a timed sequence wait fails, the output is hard to use. Several of these checks compare only the number of marks, so a failure prints two counts and not the frame in which the wait ended. Two tests, the one for time scale zero and the one for a switched-off object, also accept a wait that ends in too early a frame, as long as it ends before the last check. Failures of timed waits should say when the wait began, when it ended and when it was due, and those two tests should require the exact frame.

The tests for timed waits all have the same shape. A sequence records the frame count, waits once, and records the frame count again, so a correct run leaves two entries in `seq._marks`. The interesting facts are the frame in which the wait began and the frame in which it ended. The present checks state these facts unevenly: some compare the whole vector, and others compare only `seq._marks.size()` with 1 or 2.

The size comparisons are the weak ones. When `EXPECT_EQ(seq._marks.size(), 1u)` fails, googletest prints the two sizes and the expressions they came from. The reader learns that there is a second mark but not which frame it carries, although that frame is the first thing needed to tell a wait on the wrong clock from one that is a single frame early. The value is in the vector, but the assertion throws it away.

In two places the size comparison is also too weak as a check. After the time scale goes back to 1, the test steps five frames of 0.1 s and asks only for two marks. Any second mark from frame 121 to frame 125 satisfies that. The switched-off object test steps fifteen frames and asks for two marks, so a wait of 0.25 s that ends after three frames passes as well.

Both exact frames follow from the numbers in the tests. In the first, the wait of 0.5 s begins in frame 0, 120 frames pass at scale 0 and add nothing, and then each frame adds 0.1 s. Four such frames give 0.4 s and the fifth reaches 0.5 s, so the end is due in frame 125. In the second, fifteen frames at the default length of 1/60 s make 0.25 s while fourteen make about 0.233 s, so the end is due in frame 15.

Rounding deserves a look, because an exact frame is less forgiving than a count. The nearest floats to 0.1 and to 1/60 both lie slightly above the real values, and the scheduler gathers the waited time in a double. Five times 0.1f is therefore a little over 0.5, and fifteen times 1.0f / 60.0f is a little over 0.25. The present checks already need the wait to be over by frames 125 and 15, and one frame earlier the sum is short by a whole frame length, so the exact numbers are safe.

The smallest remedy would be to replace each size comparison with a comparison against a whole vector. That would fix the two loose checks and print the marks, but the reader would still have to work out which element means what and how it relates to the clock. I prefer two questions that match what the tests ask, `StillWaiting(begun)` and `ResumedAfter(begun, frames)`, each returning a `::testing::AssertionResult` with a sentence about the frames. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest prints that sentence with the failure and still reports the line of the calling test.

They belong in the `Sequences` fixture because they need both `seq` and the engine's clock. The clock matters when a wait has not ended: the message can then give the frame the engine has reached next to the frame in which the end was due. `Time()` on the engine is not a const member, so the helpers cannot be const either. Both start from a shared check, `BeganWait`, so a sequence that left no mark, or began in the wrong frame, is reported as that and not as a wrong ending.

No existing check may become looser. `StillWaiting(2)` succeeds only when there is exactly one mark and it is 2, which is what the comparison with `{2}` demands. `ResumedAfter(2, 4)` needs a first mark of 2, a second of 6 and no third, which is the comparison with `{2, 6}`. The case of surplus marks is easy to forget, because looking only at the first two elements would let a sequence that resumes twice pass, so it gets a branch and a message of its own.

Take the unscaled wait as an example of the messages. The second round of its loop begins in frame 4, with the scale at 4 and frames of 0.25 s. If the wait wrongly ran on scaled time, it would end in frame 5. The present check after three steps reports a size of 3 where 1 was expected, since the wait left over from the first round would end in frame 5 too. The new one says that the wait begun in frame 4 already ended in frame 5 and that the clock is now at frame 7, which points straight at the time scale.

For the tightened checks, suppose the wait in the time scale test ended in frame 122, so that the marks were 0 and 122. The present lines see a size of 2 and pass. `ResumedAfter(0, 125)` fails and says that the wait begun in frame 0 ended in frame 122 instead of frame 125.

The checks keep their severity. The one right after `StartSequence` in the first test stays an assertion that ends the test, since the later frames mean nothing if the first step did not run in frame 2. The others stay expectations. The zero-or-less test keeps its streamed "wait of" text, because the frames alone do not tell which of the two lengths failed, and streaming onto `EXPECT_TRUE` works in the same way.

Nothing in the engine has to change, and the tests step exactly the frames they step today. What they pin down beyond that is the ending frame in the two tests that counted marks, and I want a short comment at each of them that shows where 125 and 15 come from. Without it, the numbers would look like values copied from a run.

@@ -68,6 +68,58 @@
 class Sequences : public ::testing::Test {
 protected:
     Sequences() : seq(t.engine.CreateObject("Sequencer").AddComponent<Sequencer>()) {}
+
+    // The checks below are for a single sequence that marks, waits once and marks again. On
+    // failure they name the frames involved, which a bare count of marks would hide.
+
+    // The mark before the wait was made in frame `begun`.
+    ::testing::AssertionResult BeganWait(std::uint64_t begun) {
+        if (seq._marks.empty()) {
+            return ::testing::AssertionFailure() << "the sequence left no mark, not even before its wait";
+        }
+        if (seq._marks[0] != begun) {
+            return ::testing::AssertionFailure()
+                   << "the wait began in frame " << seq._marks[0] << " instead of frame " << begun;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wait begun in frame `begun` has not ended yet.
+    ::testing::AssertionResult StillWaiting(std::uint64_t begun) {
+        ::testing::AssertionResult began = BeganWait(begun);
+        if (!began) {
+            return began;
+        }
+        if (seq._marks.size() > 1) {
+            return ::testing::AssertionFailure()
+                   << "the wait begun in frame " << begun << " already ended in frame " << seq._marks[1]
+                   << "; the clock is now at frame " << t.engine.Time().FrameCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wait begun in frame `begun` ended exactly `frames` frames later, and nothing ran since.
+    ::testing::AssertionResult ResumedAfter(std::uint64_t begun, std::uint64_t frames) {
+        ::testing::AssertionResult began = BeganWait(begun);
+        if (!began) {
+            return began;
+        }
+        std::uint64_t due = begun + frames;
+        if (seq._marks.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "the wait begun in frame " << begun << " was due to end in frame " << due
+                   << " but is still on at frame " << t.engine.Time().FrameCount();
+        }
+        if (seq._marks[1] != due) {
+            return ::testing::AssertionFailure() << "the wait begun in frame " << begun << " ended in frame "
+                                                 << seq._marks[1] << " instead of frame " << due;
+        }
+        if (seq._marks.size() > 2) {
+            return ::testing::AssertionFailure()
+                   << "the sequence left " << seq._marks.size() << " marks instead of 2, the third in frame "
+                   << seq._marks[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestEngine t;
     // Keep this below the engine: members are initialized in declaration order, and the
     // constructor creates the object through the engine.
@@ -77,13 +129,13 @@
 TEST_F(Sequences, FirstStepRunsInsideStartAndSecondsWaitResumesInTheFourthFrame) {
     t.Step(2, 0.25f);
     seq.StartSequence(seq.WaitThenMark(1.0f));
-    ASSERT_EQ(seq._marks, (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(StillWaiting(2));
     // Three frames cover 0.75 s of the 1 s; the fourth completes it, so the second mark is 2 + 4 =
     // 6.
     t.Step(3, 0.25f);
-    EXPECT_EQ(seq._marks.size(), 1u);
+    EXPECT_TRUE(StillWaiting(2));
     t.Step(1, 0.25f);
-    EXPECT_EQ(seq._marks, (std::vector<std::uint64_t>{2, 6}));
+    EXPECT_TRUE(ResumedAfter(2, 4));
 }
 
 TEST_F(Sequences, WaitOfZeroOrLessResumesOnTheNextFrame) {
@@ -92,7 +144,7 @@
         std::uint64_t begun = t.engine.Time().FrameCount();
         seq.StartSequence(seq.WaitThenMark(seconds));
         t.Step();
-        EXPECT_EQ(seq._marks, (std::vector<std::uint64_t>{begun, begun + 1})) << "wait of " << seconds;
+        EXPECT_TRUE(ResumedAfter(begun, 1)) << "wait of " << seconds;
     }
 }
 
@@ -101,13 +153,15 @@
     seq.StartSequence(seq.CountUnscaledTime());
     t.SetTimeScale(0);
     t.Step(120, 0.1f);
-    EXPECT_EQ(seq._marks.size(), 1u);
+    EXPECT_TRUE(StillWaiting(0));
     // 120 frames of 0.1 s make 12 s; the round run inside StartSequence, before any frame, must
     // add next to nothing. The tolerance absorbs float rounding.
     EXPECT_NEAR(seq._unscaled, 12.0f, 1e-3f);
     t.SetTimeScale(1);
     t.Step(5, 0.1f);
-    EXPECT_EQ(seq._marks.size(), 2u);
+    // The frozen frames add nothing to the wait, so all of its 0.5 s comes from the five frames
+    // after them: 120 + 5.
+    EXPECT_TRUE(ResumedAfter(0, 125));
 }
 
 TEST_F(Sequences, UnscaledSecondsRunOnAtTimeScaleZeroAndIgnoreASpedUpClock) {
@@ -120,9 +174,9 @@
         // A wait on scaled time would fail both rounds: at 0 it would never end, at 4 one frame
         // would already give 0.25 x 4 = 1 s.
         t.Step(3, 0.25f);
-        EXPECT_EQ(seq._marks.size(), 1u);
+        EXPECT_TRUE(StillWaiting(begun));
         t.Step(1, 0.25f);
-        EXPECT_EQ(seq._marks, (std::vector<std::uint64_t>{begun, begun + 4}));
+        EXPECT_TRUE(ResumedAfter(begun, 4));
     }
 }
 
@@ -173,7 +227,8 @@
     seq.StartSequence(seq.WaitThenMark(0.25f));
     seq.Object().SetActive(false);
     t.Step(15);
-    EXPECT_EQ(seq._marks.size(), 2u);
+    // 15 frames of 1/60 s make the 0.25 s: the wait ends on time, not merely at some point.
+    EXPECT_TRUE(ResumedAfter(0, 15));
 }
 
 }  // namespace
